When a macro's blocks do not match, the error from BuildProgram names only the word that failed. "{END WHILE} without its {WHILE}" is misleading when the {WHILE} is there and an unclosed {IF} inside it is at fault. A second {ELSE} gets the same text as one with no {IF}, and an unclosed {IF EXISTS} is reported as {IF}. Keep the present wording of the mismatch errors, but follow it with the innermost open block and its position, or with the earlier {ELSE}. Name {IF EXISTS} as itself. Macro authors need this to find the real mistake.

BuildProgram keeps a stack of open blocks, and each {ELSE}, {END IF} and {END WHILE} is checked against the top entry. When the check fails, the error is a fixed sentence plus At(i), so it gives the position of the word that failed and nothing else. At that moment open.back() holds the opening word and position of the block that caused the conflict, and this information is thrown away.

The loss matters most for nested blocks. Take {WHILE}1~{IF}1~a{END WHILE}, where the {WHILE} stands at word 0, the {IF} at word 3 and the {END WHILE} at word 7. The present error is "{END WHILE} without its {WHILE} at word 7". An author who reads that looks for a missing {WHILE}, finds it at word 0, and learns nothing about the {IF} that lacks its {END IF}. With the top of the stack added, the text becomes "{END WHILE} without its {WHILE} at word 7; {IF} at word 3 is still open".

A repeated {ELSE} is a different mistake that shares the same sentence. The present condition joins three cases: an empty stack, a top entry that is not an {IF}, and an {IF} whose elseAt is already set. For {IF}1~a{ELSE}b{ELSE}c{END IF} the {IF} is at word 0 and the two {ELSE} words are at 4 and 6, so today's error is "{ELSE} without its {IF} at word 6". Saying only that the {IF} is still open would be confusing here, because an open {IF} is exactly what an {ELSE} needs. I therefore split this case off, and its text ends with "; {IF} at word 0 already has an {ELSE} at word 4".

The third weakness comes from how the stack is filled. An {IF EXISTS} is pushed as kIf, because both words close with {END IF} and may have an {ELSE}. That keeps the comparisons short, but the stack can then no longer tell which word the author wrote. The final check has only kIf or kWhile to choose from, so an {IF EXISTS}x~a that is never closed is reported as "{IF} at word 0 is never closed". If the new suffixes were built on the same entries, they would repeat that error.

I could keep the stored kIf and read words[o.at] whenever a message is needed, since the position is in the entry. That would leave two sources for the same fact, and the helper would need the word vector as well. It is simpler to store the word as it stands and to put the equivalence into one small predicate, ClosesWithEndIf, which the {ELSE} and {END IF} branches use in place of the comparison with kIf. The final check no longer needs a comparison, because it takes the name from a helper.

NameOfWord in macro_names.h could supply the names, but it returns them without braces. The messages here already spell their command names as literals, so three more literals in OpeningAt keep the style and make the text certain. OpeningAt serves the suffixes and the "is never closed" error, so the name of a block is chosen in one place. For these helpers to take an entry, the Open struct has to move from the function body to the anonymous namespace, together with its comment on why 0 can mean that there is no {ELSE}.

I want the existing sentences to stay at the front, unchanged, with the new part after a semicolon. Code or a test that looks for the start of a mismatch message then still finds it. When the stack is empty there is no block to name, so a lone {END IF} at word 0 still gives "{END IF} without its {IF} at word 0" with nothing after it. The visible differences are the suffixes and the name {IF EXISTS} in the final error. An exact comparison of those particular texts elsewhere would have to be checked.

Only the innermost open block is named. With several unclosed blocks it is the one that the failing word met, and once the author closes it, the next load names the next one. Listing the whole stack would make the message longer and would often include outer blocks that are perfectly fine. The wording "is still open" is also deliberately neutral, because a stray {END IF} inside a sound {WHILE} produces it too, and there the {WHILE} is not at fault.

Which macros are accepted must not change. ClosesWithEndIf is true for kIf and kIfExists, which are exactly the words that ended up as kIf on the stack before, and the {END WHILE} check still compares with kWhile. The two {ELSE} checks together reject the same inputs as the single condition did. The jump entry written for an {ELSE} depends on positions only, so it is not affected by the word now being stored as written.

Tests should pin down the full text for the two examples above, for a lone {END IF}, and for an {IF EXISTS} that is never closed. One more case should put a second {ELSE} inside an {IF EXISTS} and expect that name in the suffix. A well-formed {IF EXISTS} with an {ELSE} and an {END IF} should still build, with the opening word jumping past the {ELSE}, since that is the path where the stored word changes.

@@ -22,6 +22,36 @@
 
 std::string At(size_t i) {
   return " at word " + std::to_string(i);
+}
+
+// A block whose closing word has not come yet; `word` is its opening word as written.
+// 0 can stand for no {ELSE} because an {ELSE} always comes after its {IF} and so is never at
+// word 0.
+struct Open {
+  uint16_t word;
+  size_t at;
+  size_t elseAt;  // 0 when none yet
+};
+
+// {IF} and {IF EXISTS} both close with {END IF} and may have an {ELSE}.
+bool ClosesWithEndIf(const Open& o) {
+  return o.word == kIf || o.word == kIfExists;
+}
+
+// "{IF EXISTS} at word 12"
+std::string OpeningAt(const Open& o) {
+  const char* name = "{WHILE}";
+  if (o.word == kIf) name = "{IF}";
+  if (o.word == kIfExists) name = "{IF EXISTS}";
+  return name + At(o.at);
+}
+
+// The error for the word at `i` that does not fit the innermost open block. That block is named
+// too, since it is often the one that lacks its closing word.
+std::string Unmatched(const std::string& problem, size_t i, const std::vector<Open>& open) {
+  std::string error = problem + At(i);
+  if (!open.empty()) error += "; " + OpeningAt(open.back()) + " is still open";
+  return error;
 }
 
 }  // namespace
@@ -68,13 +98,6 @@
   ProgramOrError out;
   Program p;
   p.jump.assign(words.size(), 0);
-  // 0 can stand for no {ELSE} because an {ELSE} always comes after its {IF} and so is never at
-  // word 0.
-  struct Open {
-    uint16_t word;
-    size_t at;
-    size_t elseAt;  // 0 when none yet
-  };
   std::vector<Open> open;
   size_t i = 0;
   while (i < words.size() && words[i] != 0x0000) {
@@ -85,18 +108,23 @@
     }
     const size_t next = SkipCommand(words, i);
     if (w == kIf || w == kIfExists || w == kWhile) {
-      // {IF EXISTS} is stored as {IF}, since both close with {END IF} and may have an {ELSE}.
-      open.push_back({w == kIfExists ? kIf : w, i, 0});
+      open.push_back({w, i, 0});
     } else if (w == kElse) {
-      if (open.empty() || open.back().word != kIf || open.back().elseAt != 0) {
-        out.error = "{ELSE} without its {IF}" + At(i);
+      if (open.empty() || !ClosesWithEndIf(open.back())) {
+        out.error = Unmatched("{ELSE} without its {IF}", i, open);
+        return out;
+      }
+      // Here the {IF} is open as it should be; the earlier {ELSE} is what the author must see.
+      if (open.back().elseAt != 0) {
+        out.error = "{ELSE} without its {IF}" + At(i) + "; " + OpeningAt(open.back()) +
+                    " already has an {ELSE}" + At(open.back().elseAt);
         return out;
       }
       open.back().elseAt = i;
       p.jump[open.back().at] = static_cast<uint32_t>(next);
     } else if (w == kEndIf) {
-      if (open.empty() || open.back().word != kIf) {
-        out.error = "{END IF} without its {IF}" + At(i);
+      if (open.empty() || !ClosesWithEndIf(open.back())) {
+        out.error = Unmatched("{END IF} without its {IF}", i, open);
         return out;
       }
       const Open o = open.back();
@@ -111,7 +139,7 @@
       }
     } else if (w == kEndWhile) {
       if (open.empty() || open.back().word != kWhile) {
-        out.error = "{END WHILE} without its {WHILE}" + At(i);
+        out.error = Unmatched("{END WHILE} without its {WHILE}", i, open);
         return out;
       }
       p.jump[open.back().at] = static_cast<uint32_t>(next);
@@ -130,8 +158,7 @@
     i = next;
   }
   if (!open.empty()) {
-    out.error = std::string(open.back().word == kIf ? "{IF}" : "{WHILE}") + At(open.back().at) +
-                " is never closed";
+    out.error = OpeningAt(open.back()) + " is never closed";
     return out;
   }
   // Blocks were added as they closed, inner ones before outer ones; InnermostBlock depends on
